guiScroller can leave its content and bars out of step. After a bar is removed, the content keeps its reduced size and an empty strip remains until the widget becomes dirty. A bar read from a record for a direction missing from Orientations is shown without any room made for it, so it can cover content. Content scrolled in a direction without a bar stays offset once it fits again. A replacement widget can also arrive offset, fit, and stay that way. The scroller should correct each of these at its next update, while listed bars behave as now.

The scroller works from remembered state. BeginUpdate asks the scrollable for its directions and compares them with m_VerticalShown and m_HorizontalShown. It changes bar visibility, scrolls back and marks the layout as changed only when a direction differs or m_StateKnown is false. After that, Arrange runs when something changed or when the wrapped widget is dirty. This is sound as long as the remembered state still describes the current bars and the current widget, and there are places where it does not.

The first is RemoveChild. It clears m_Vertical or m_Horizontal when that bar goes, but leaves m_StateKnown alone. The scrollable's directions need not change because a bar was removed, so BeginUpdate finds nothing different. If the widget is not dirty either, Arrange does not run and the content keeps the size it had beside the bar.

Take a scroller of 200 by 100 pixels with a 16-pixel vertical bar shown and no horizontal bar. Arrange has set the content width to 184. When the vertical bar is removed and the directions still contain kVertical, the present code leaves the content at 184, with 16 empty pixels on the right. With m_StateKnown set to false in RemoveChild, the next BeginUpdate sets changed and calls Arrange. There verticalOn is false because m_Vertical is null, so the content takes the scroller's own width of 200 again.

The second is a disagreement between BeginUpdate and Arrange about which bars count. Arrange makes room for a bar only if the bar exists, its direction is in m_Orientations and the direction needs scrolling. BeginUpdate checks only that the bar exists before it calls SetVisible with the needed direction. Bars built by the scroller follow the orientations, but a read record carries Orientations and the two bar references as separate fields, so it can name a bar for a direction it does not list.

Suppose such a record has Orientations 1 and also names a horizontal bar, and the scrollable reports directions 3. Today BeginUpdate calls SetVisible(true) on the horizontal bar. In Arrange, horizontalOn is false because 1 & 2 is 0, so the bar is neither placed nor given room, and it shows wherever its stored position puts it, possibly over the content. With the orientation test applied in BeginUpdate too, the same input gives SetVisible(false) for that bar, and the vertical bar behaves as before.

I could resolve the mismatch the other way and let Arrange place every bar that exists, whatever Orientations says. That would give a saved setting less meaning than it has now and would take room from content that currently gets the full height. I could also drop the unlisted bar while reading, but then writing the layout again would lose a reference that the record holds. Hiding the bar respects the setting and leaves the stored data alone.

To stop the two functions drifting apart again, I want one small helper, WantedBar, which returns the bar when the orientations include its direction and null otherwise. Arrange uses it for verticalOn and horizontalOn, and BeginUpdate uses it for visibility and for the thumb values. It can live in the anonymous namespace, because it needs only the pointer and two integers, so the class declaration stays as it is.

The third problem is the scroll back to 0. The comment in BeginUpdate says that a direction which stops needing scrolling goes back to 0, so that the content is not left offset with no bar to reach it. However, the call to OnVerticalSlider(0.0f) or OnHorizontalSlider(0.0f) sits inside the check for the bar. The scroller relays the arrow keys to the scrollable as well as the bars' input, so content can be moved in a direction that has no bar at all, and that is the direction the present code skips.

For example, take a scroller with only a vertical bar over content that needs both directions, and let the stored horizontal position be 0.4 after some key steps. When the content shrinks and the directions go from 3 to 1, the present code updates m_HorizontalShown and calls Arrange, but the stored position remains 0.4. The new condition sees no bar but a stored position other than 0, so it calls OnHorizontalSlider(0.0f). That handler has to accept a null m_Horizontal. It probably does, since a scroller with one bar is the default, but I need to check it.

I do not want to issue that call unconditionally for directions without a bar. On the first update of every scroller, m_StateKnown is false, so an unconditional call would apply a position to content that is already at 0. The ScrollsBack helper therefore keeps today's rule when a bar exists, where the call always happens and resets the thumb too, and otherwise asks for a stored position other than 0. Without a scrollable the stored position is taken as 0.

The fourth case is SetWidget. It puts the new widget at pixel (0, 0) and refreshes m_Scrollable, but the remembered directions still belong to the old widget. If the old content fitted and the new content also fits, no direction differs. A new widget that arrives with a stored position of, say, 0.5 from earlier use then stays offset. Clearing m_StateKnown there makes the next BeginUpdate evaluate both directions against the new widget, and the scroll back follows from the same code.

Using m_StateKnown for both events seems better to me than calling Arrange directly from RemoveChild or SetWidget. Arrange resolves sizes to pixels, and those are meant to be settled in the update pass. RemoveChild can also run while bars are being replaced or while the scroller is being destroyed, when arranging would be wasted work at best. A flag costs nothing in those situations.

Re-evaluating with m_StateKnown false has little effect on a direction that has not changed. Its bar receives the same visibility again, and if the direction is not needed, the content is sent to 0, where it normally already stands. A direction that is still needed after its bar was removed keeps its scroll position, because the scroll back requires the direction not to be needed. The content only regains its room. The comment at the head of the file also has to say that the orientations limit which bars show, and that a removed bar or a new widget triggers arranging.

A test should remove a shown bar, run an update with a clean widget and expect the content width to go from 184 to 200. Another should read a record that names a horizontal bar while Orientations is 1 and expect that bar to be hidden when both directions are needed. A third should step content horizontally without a horizontal bar, let it fit, and expect a stored position of 0. The last should replace the widget with one that fits but has a stored offset. It is also worth pinning that a needed direction without a bar keeps its position across updates.

@@ -2,9 +2,10 @@
  * Wraps a widget in scroll bars, which are its own children: built here, or found among the
  * children a read record names. It relays each bar's buttons and slider, and the arrow keys, to
  * the wrapped widget when that widget is a scrollable. Each BeginUpdate asks the scrollable which
- * directions need scrolling and shows or hides the bars to match. It re-arranges bars and content
- * when that changed or the widget is dirty, then sets the bars to the scrollable's stored
- * positions.
+ * directions need scrolling and shows the bars of those directions that the orientations list. It
+ * re-arranges bars and content when that changed, a bar was removed, the widget was replaced or the
+ * widget is dirty, then sets the shown bars to the scrollable's stored positions. Content that fits
+ * again in a direction goes back to 0 there, with or without a bar.
  */
 #include "gui/decorators/guiScroller.h"
 
@@ -32,6 +33,20 @@
 guiCoord Pixels(std::int32_t x, std::int32_t y)
 {
     return guiCoord(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The bar a direction is scrolled with, or null when it has none. A read record may name a bar for
+// a direction its orientations leave out; such a bar gets no room, so it must not show either.
+guiScrollBar* WantedBar(guiScrollBar* bar, std::int32_t orientations, std::int32_t direction)
+{
+    return (orientations & direction) != 0 ? bar : nullptr;
+}
+
+// Whether a direction that needs no scrolling has to be put back to 0. With a bar it always is, so
+// that the thumb goes back too; without one only when the content was left at another position.
+bool ScrollsBack(const guiScrollBar* bar, float stored)
+{
+    return bar != nullptr || stored != 0.0f;
 }
 
 } // namespace
@@ -80,11 +95,17 @@
 
 int guiScroller::RemoveChild(guiGlyph* child)
 {
-    // A bar pointer is cleared when its child goes, so no field names a removed bar.
-    if (child && child == m_Vertical)
+    // A bar pointer is cleared when its child goes, so no field names a removed bar. The content
+    // was arranged beside that bar, so the next BeginUpdate has to arrange again and give the
+    // content the room the bar took.
+    if (child && child == m_Vertical) {
         m_Vertical = nullptr;
-    if (child && child == m_Horizontal)
+        m_StateKnown = false;
+    }
+    if (child && child == m_Horizontal) {
         m_Horizontal = nullptr;
+        m_StateKnown = false;
+    }
     return guiDecorator::RemoveChild(child);
 }
 
@@ -102,6 +123,9 @@
     if (widget)
         widget->SetPosition(Pixels(0, 0));
     RefreshScrollable();
+    // The directions remembered are the old widget's. The next BeginUpdate looks at both afresh, so
+    // a new widget that fits but arrives scrolled is put back to 0.
+    m_StateKnown = false;
 }
 
 bool guiScroller::CanWrap(const guiGlyph* glyph) const
@@ -155,8 +179,8 @@
     // (184, 84). A hidden bar counts as zero, and an axis with no bar shown keeps its relative
     // part.
     const gui::Point size = ToPixels(GetSize());
-    const bool verticalOn = m_Vertical && (m_Orientations & kVertical) && m_VerticalShown;
-    const bool horizontalOn = m_Horizontal && (m_Orientations & kHorizontal) && m_HorizontalShown;
+    const bool verticalOn = m_VerticalShown && WantedBar(m_Vertical, m_Orientations, kVertical);
+    const bool horizontalOn = m_HorizontalShown && WantedBar(m_Horizontal, m_Orientations, kHorizontal);
     const gui::Point vertical = verticalOn ? m_Vertical->ToPixels(m_Vertical->GetSize()) : gui::Point{};
     const gui::Point horizontal = horizontalOn ? m_Horizontal->ToPixels(m_Horizontal->GetSize()) : gui::Point{};
     guiCoord content = GetSize();
@@ -182,25 +206,27 @@
     const int directions = m_Scrollable ? m_Scrollable->GetScrollDirections() : 0;
     const bool vertical = (directions & kVertical) != 0;
     const bool horizontal = (directions & kHorizontal) != 0;
+    const float storedVertical = m_Scrollable ? m_Scrollable->GetStoredVerticalPosition() : 0.0f;
+    const float storedHorizontal = m_Scrollable ? m_Scrollable->GetStoredHorizontalPosition() : 0.0f;
     bool changed = false;
-    // A direction that stops needing scrolling hides its bar and scrolls back to 0, so the content
-    // is not left offset with no bar to reach it.
+    // A needed direction shows its bar only when the orientations list it, as Arrange makes room
+    // for no other. A direction that stops needing scrolling hides its bar and scrolls back to 0,
+    // so the content is not left offset with no bar to reach it. That holds without a bar too, as
+    // the arrow keys scroll such a direction all the same.
     if (vertical != m_VerticalShown || !m_StateKnown) {
         m_VerticalShown = vertical;
-        if (m_Vertical) {
-            m_Vertical->SetVisible(vertical);
-            if (!vertical)
-                OnVerticalSlider(0.0f);
-        }
+        if (m_Vertical)
+            m_Vertical->SetVisible(vertical && WantedBar(m_Vertical, m_Orientations, kVertical));
+        if (!vertical && ScrollsBack(m_Vertical, storedVertical))
+            OnVerticalSlider(0.0f);
         changed = true;
     }
     if (horizontal != m_HorizontalShown || !m_StateKnown) {
         m_HorizontalShown = horizontal;
-        if (m_Horizontal) {
-            m_Horizontal->SetVisible(horizontal);
-            if (!horizontal)
-                OnHorizontalSlider(0.0f);
-        }
+        if (m_Horizontal)
+            m_Horizontal->SetVisible(horizontal && WantedBar(m_Horizontal, m_Orientations, kHorizontal));
+        if (!horizontal && ScrollsBack(m_Horizontal, storedHorizontal))
+            OnHorizontalSlider(0.0f);
         changed = true;
     }
     m_StateKnown = true;
@@ -211,9 +237,9 @@
     // scrollable's stored position on every update.
     if (!m_Scrollable)
         return;
-    if (vertical && m_Vertical)
+    if (vertical && WantedBar(m_Vertical, m_Orientations, kVertical))
         m_Vertical->SetValue(m_Scrollable->GetStoredVerticalPosition(), false);
-    if (horizontal && m_Horizontal)
+    if (horizontal && WantedBar(m_Horizontal, m_Orientations, kHorizontal))
         m_Horizontal->SetValue(m_Scrollable->GetStoredHorizontalPosition(), false);
 }
 
